After the fuzz target writes the correct CRC into the block, it only confirms that Check accepts it. It should also confirm that Check rejects a near miss: the stored CRC with one bit wrong, or a block that ends before that CRC is complete. Random content seldom produces these cases.

The repair step exists because random content almost never carries a matching CRC. It writes the value of Create at offset L and requires crc.Check(&file) to return true, and there it stops. A Check that compared only part of the stored word would pass this step, and so would one whose bound on the block's end was a byte too generous. Other inputs would probably reveal such a fault only by luck, because the rest of the CRC must match for the difference to show. The repaired block is already one small step away from both rejections, so it is the best place to test them.

Both outcomes follow from the documented rule for Check. Flipping one bit of the stored word leaves the first L bytes alone, so their CRC is unchanged and can no longer equal the word. I flip the stored word and not a covered byte because the polynomial comes from the input, and a polynomial of 0, for example, need not detect a changed data byte. For the second case I restore the bit and pass SetBlock a length that leaves out one to four bytes of the CRC. The correct bytes still lie behind the declared end, so a Check that wrongly used them would return true and fail the assertion. The address sanitizer would not notice that read, since the allocation itself keeps its size; the result has to reveal it.

The choice of bit and of missing bytes comes from the byte that already holds the repair flag. Only its lowest bit is used today, so the other seven are free: five select the bit and two select the number of missing bytes. Reading another byte would shift the content of every saved input, whereas this way the content and the meaning of the repair flag stay the same. The comment listing the invariants has to gain the two rejections.

Take L = 16 in a 20-byte block. With an option byte of 0x01, the present code repairs the CRC and expects true once. The new code then flips bit 0 of byte 16 and expects false, restores it, declares 19 bytes and expects false again. An option byte of 0xFF behaves exactly like 0x01 today; with the new code it flips bit 7 of byte 19 and declares 16 bytes, so the whole CRC is missing. An even option byte still skips the repair, and the new checks with it.

@@ -3,7 +3,8 @@
 //
 // Invariants: Check never reads outside the block (a heap block of exactly its length); it is
 // true exactly when the length word L at offset 12 is positive, L + 4 bytes fit in the block and
-// the word at L is the CRC of the first L bytes; writing that CRC there makes it true. The
+// the word at L is the CRC of the first L bytes; writing that CRC there makes it true, and then
+// flipping one bit of it or ending the block before the end of that CRC makes it false. The
 // eight-bytes-a-step Create agrees with the byte-by-byte form, and both Hyperstone routines
 // agree.
 #include <cstdint>
@@ -48,7 +49,12 @@
     const auto initial = static_cast<int>(in.Long());
     const auto finalXor = static_cast<int>(in.Long());
     const int byteXor = in.Byte();
-    const bool repair = (in.Byte() & 1) != 0;
+    // Bit 0: repair the stored CRC; bits 1-5: the bit of it to flip afterwards; bits 6-7: how
+    // many of its bytes, less one, to cut off.
+    const int option = in.Byte();
+    const bool repair = (option & 1) != 0;
+    const int flippedBit = (option >> 1) & 31;
+    const int missing = 1 + (option >> 6);
     const std::string content = in.Rest();
 
     tn::TPCRC& crc = Generator(width, polynomial, reflected);
@@ -79,6 +85,15 @@
                         block[at + static_cast<std::size_t>(i)] =
                             static_cast<unsigned char>(value >> (8 * i));
                     TN_FUZZ_CHECK(crc.Check(&file));
+                    // One wrong bit in the stored CRC; the bytes it covers stay as they are.
+                    const std::size_t flippedAt = at + static_cast<std::size_t>(flippedBit / 8);
+                    const auto flip = static_cast<unsigned char>(1 << (flippedBit % 8));
+                    block[flippedAt] ^= flip;
+                    TN_FUZZ_CHECK(!crc.Check(&file));
+                    block[flippedAt] ^= flip;
+                    // The right CRC again, but the block ends before its last byte.
+                    file.SetBlock(block.get(), static_cast<int>(stored) + 4 - missing);
+                    TN_FUZZ_CHECK(!crc.Check(&file));
                 }
             }
         }
